When an exact analysis is stopped early, only the moves solved so far are returned, and those are simply the first ones in square order. On a position with many empty squares, a stop can therefore leave scores for poor moves and none for the likely best one. Such positions should have their most promising moves solved first. A completed analysis must keep the same moves, scores and order as today, including square order among equal scores. It may count some extra nodes, and a very early stop may leave no scores. Estimated analyses and nearly full boards stay as they are.

An analysis that is solved exactly goes through SolveEach, which walks the children in the order it receives them and solves each one in full. AnalyseMoves passes on whatever ChildrenOf returns, and that is square order. I can tell from the end of AnalyseMoves: the header promises square order among equal scores, and a stable_sort on the score alone keeps that promise only if the moves were appended in square order. No step between ChildrenOf and SolveEach considers how good a move looks.

That does not matter when the analysis runs to its end, because every move gets its score. It matters when the stop flag is set midway. The header says that moves then holds only the moves scored in full, so the result is a prefix of the square order. A person reviewing a position wants the strong moves first, and a prefix chosen by square number says nothing about strength. The game analyst passes a stop flag that can change, so this case can occur in the program.

The cheapest judge of promise is already in this file. MidgameSearch scores a position to a fixed depth with the evaluation, and SearchEach uses it on the same kind of child. I can give every child a four-ply score, negate it so that it is from the mover's point of view, keep it in the Child, and sort the children by it before the exact solves begin. The estimate never reaches the caller. It only decides the order, so each returned score still comes from the exact solver.

I considered reporting estimates for the moves that the solver does not reach, with exact set to false. That would break the header's statement about what an incomplete analysis holds, and callers may rely on it. I also considered passing the estimate to SolveRoot as its guess. The overload in use already makes a short search for its own guess, and replacing that would change how each solve runs for a reason unrelated to the order. I leave both alone.

SearchEach needs no ordering. It assigns a round to analysis.moves only after every child in it has been scored, and it returns as soon as the control is aborted. A stop therefore never leaves part of a round in the result, whatever order the children are in. Reordering them could only disturb the contents of the table, so the estimated path keeps its present order.

The final sort does have to change. Once the solves run by promise, a stable sort on score alone would list equal scores in the order they were solved. Suppose squares 19 and 2 both solve to +4, and 19 looked better and was solved first. The present comparator would then return 19 before 2, which contradicts the header. Breaking ties by the move number gives 2 before 19, the same result as today. The moves are distinct, so this comparison leaves no ties, and a plain std::sort is enough.

As an example, take a position with 20 empty squares, the default exactEmpties, and moves on 10, 21 and 44. Say their estimates for the mover are -600, 250 and 900 in hundredths of a disc. Today the solver takes 10, then 21, then 44, so a stop during the second solve returns only square 10. With the ordering it takes 44, 21, 10, and the same stop returns square 44. If nothing stops the analysis, both versions return the same three exact scores in the same order.

The ordering has a cost, so I limit it to positions with at least 14 empty squares. With 10 empty squares the children stay in square order and no extra search runs, since those solves should end quickly anyway. The value 14 is a judgement, not a measurement, and so is the depth of four plies. A position with a single child, such as a lone pass, also skips the estimates, because there is nothing to order. Where the ordering does run, its nodes go through the same SearchControl and so are included in analysis.nodes, which is honest but makes that count larger.

The stop flag can also be set during the estimates. A score from an aborted search is meaningless, so the ordering returns without sorting, and SolveEach returns before it creates any helper threads. The result is then an incomplete analysis without moves, which the header allows. The estimates do share the transposition table with the solver. Entries carry an exact mark and each search uses only bounds of its own kind, so the heuristic entries cannot alter an exact score.

A test should pin down that a completed exact analysis at 14 or more empty squares still agrees with solving each child separately, and that it lists equal scores by ascending square. It should use a position that really has equal scores, or the tie rule goes unchecked. A second test can set the stop flag beforehand and check that the analysis reports itself incomplete and that any move it does return has the correct exact score. Checking which move is solved first would need a stop at a controlled moment, and a timer would make that test unreliable, so I would not add one.

@@ -15,11 +15,18 @@
 namespace engine {
 namespace {
 
+// A position to be solved exactly with at least this many empty squares has its moves ordered
+// first, by a search of the evaluation this many plies deep after each move; with fewer empty
+// squares the solves are short and the order hardly matters.
+constexpr int kOrderedEmpties = 14;
+constexpr int kOrderingDepth = 4;
+
 // The moves to score and the positions they lead to, as the opponent sees them; a position
 // without a move but with a game still running has the pass as its one move.
 struct Child {
   int move;
   Position next;
+  int estimate = 0;  // for the side making the move, in the evaluation's units; orders the solves
 };
 std::vector<Child> ChildrenOf(const Position& position) {
   std::vector<Child> children;
@@ -35,9 +42,25 @@
   return children;
 }
 
-// Solves each child in full, on `threads` threads.
+// Puts the children whose moves look best in a short search first, so that an analysis stopped
+// early has solved those; equal estimates stay in square order. When stopped meanwhile, the
+// order is left as it was.
+void PromisingFirst(std::vector<Child>& children, TranspositionTable& table,
+                    SearchControl& control) {
+  if (children.size() < 2) return;
+  MidgameSearch search(table, control);
+  for (Child& child : children) {
+    child.estimate = -search.Score(child.next, kOrderingDepth);
+    if (control.Aborted()) return;
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Child& a, const Child& b) { return a.estimate > b.estimate; });
+}
+
+// Solves each child in full, in the order given, on `threads` threads.
 void SolveEach(const std::vector<Child>& children, int threads, TranspositionTable& table,
                SearchControl& control, Analysis& analysis) {
+  if (control.Aborted()) return;  // stopped while the children were being ordered
   std::optional<SolverThreads> helpers;
   if (threads > 1) helpers.emplace(threads, table, control.Stop());
   EndgameSolver solver(table, control, helpers ? &*helpers : nullptr);
@@ -66,23 +89,29 @@
   }
 }
 
+// Best first and, among equal scores, in square order, whatever order the moves were scored in.
+bool RanksBefore(const MoveScore& a, const MoveScore& b) {
+  return a.score != b.score ? a.score > b.score : a.move < b.move;
+}
+
 }  // namespace
 
 Analysis AnalyseMoves(const Position& position, const AnalysisLimits& limits,
                       const std::atomic<bool>& stop) {
   Analysis analysis;
-  const std::vector<Child> children = ChildrenOf(position);
+  std::vector<Child> children = ChildrenOf(position);
   TranspositionTable table(limits.tableBytes);
   SearchControl control(stop, SearchControl::kUnlimited);
-  if (EmptyCount(position) <= limits.exactEmpties) {
+  const int empties = EmptyCount(position);
+  if (empties <= limits.exactEmpties) {
+    if (empties >= kOrderedEmpties) PromisingFirst(children, table, control);
     SolveEach(children, limits.threads, table, control, analysis);
   } else {
     SearchEach(children, std::max(limits.depth, 1), table, control, analysis);
   }
   analysis.nodes += control.Nodes();
   analysis.complete = !control.Aborted();
-  std::stable_sort(analysis.moves.begin(), analysis.moves.end(),
-                   [](const MoveScore& a, const MoveScore& b) { return a.score > b.score; });
+  std::sort(analysis.moves.begin(), analysis.moves.end(), RanksBefore);
   return analysis;
 }
 
